Two settings keep their value in two places, and a write that answers S_OK can be undone by the next read. For "WarningDisplaying", the registry copy can keep an older choice, which then wins over the one just written and replaces it in the stores. For "InputBin", "InputSlot" can refuse to follow, and the bin later falls back to the old tray. A user's choice is lost without any sign. A written warning choice should survive the next read. When the second place holds on to an older value, the write should report failure.

Both features have the same shape. A read compares two places and lets one of them win, while a write updates both and looks at the outcome of only one. `CFeature_WarningDisplaying` has the plain stores and a mirror in the user's registry. `CFeature_InputBin` has its own option and the core's "InputSlot". In both, the write returns what the base class returned and drops the result of the other half.

I start with the warning. `ReadCurrentOption` looks for the value named after the identity with "IsInitialized" appended. If that flag is there, the mirror decides: "NotShow" when the value named after the identity is present, "Show" when it is absent. The read then writes that answer into the plain stores through the base class, so a stale mirror gives a wrong answer and also erases the right one.

`WriteCurrentOption` touches the mirror only if the printer's per-user key exists. Its comment says that without the key the next read can find the choice in the stores. That holds only while the flag is missing. If an earlier write has set the flag and the per-user key is gone by now, the read never gets as far as the stores.

Take the identity P1 with P1 set to "no", P1IsInitialized set to "On" and no per-user key. The user writes "Show". Today the registry is skipped, the base class stores "Show" and the caller gets its result, S_OK. The next read finds the flag, finds P1, answers "NotShow" and copies "NotShow" over the stored "Show". With the new condition the believed mirror is updated too: P1 is deleted, the flag is already "On", and the next read answers "Show".

The second hole is a registry write that fails. `SetStringValue` and `DeleteValue` both return a bool, and both results are ignored before the flag is set. Suppose the key exists, P1 is absent, the flag is "On" and setting P1 to "no" fails. The mirror still says "Show", so a write of "NotShow" that answered S_OK reads back as "Show".

I do not want to rely on the bool of `DeleteValue`, because it probably answers false for a value that was never there, and that is the normal case when "Show" is written twice. The mirror should look at its own state after the write instead. If the presence of the value matches the choice, the flag may vouch for it. If it does not match, the flag is deleted, and the stores, which the base class writes next, answer the following read.

The flag itself may resist deletion, for example in a key the user cannot write. Then the mirror is still believed and still wrong, and the next read will undo the write. That is the one case in which the warning's write turns the base class's S_OK into E_FAIL. A failure of the base class is passed on unchanged.

One alternative is to withdraw the flag whenever the per-user key is missing and leave the choice to the stores. I prefer updating a believed mirror, because other code that looks at the registry value then sees the current choice as well. When there is neither a key nor a flag, the registry stays untouched as it is today. The other alternative, preferring the stores on every read, would defeat the mirror: a choice that reaches the registry by another route would no longer be noticed.

For the input bin, `WriteCurrentOption` stores the bin and then calls `SetCurrentOption` for "InputSlot" without looking at the result. Say Tray1 maps to Upper and Tray2 to Lower, and the current slot is Upper. The user writes Tray2 and the slot write is refused. Today the answer is S_OK. The next read sees Lower for the bin against Upper for the slot, finds Tray1 as the option for Upper, stores it and answers Tray1. With the change the write answers E_FAIL. The DEVMODE form has the same gap with `SetOptionInDevmode`.

I do not turn every result other than S_OK from the slot write into a failure. A core without a readable "InputSlot" never triggers the comparison in the reads, so the bin's option stands there and S_OK remains the truth. The rule is therefore: when the slot write does not answer S_OK, read the slot back, and report failure only if it can be read and differs from the one wanted. In the usual case the slot write succeeds and nothing extra is read.

After such a failure I leave the stored bin as it is and do not restore the previous one. The existing reads already realign the two: the bin follows the slot when an allowed option exists for it, and otherwise the slot is tried again. A rollback would need another read before each write and could fail in its turn. What the caller lacks today is the report, and that is what the write now gives.

All four input bin overrides read or write "InputSlot", twice as the current setting and twice inside a DEVMODE. I put that behind one small file-local class with a read and a write, so that the check is written once for both places. The reads go through it as well, and what they compare and answer stays the same. In the DEVMODE read the cast to a writable pointer has to move up, since the object needs it from the start. The warning gets a similar local class for its mirror, so the two value names and the meaning of their presence stand in one spot. Neither needs a new member in the features.

Callers can notice two things. A warning write may now change the registry without a per-user key, but only when the flag is already there. And writes of either feature can answer E_FAIL where they used to answer S_OK for a value the second place had not taken. The warning's DEVMODE write ends in `WriteCurrentOption`, so it inherits both.

Tests should pin down the P1 example in both directions, and that the registry stays empty when there is neither a key nor a flag. They should also cover a value that cannot be set, with a flag that can be deleted and with one that cannot. For the bin they should check a refused slot in the current settings and in a DEVMODE, a refused slot that already equals the wanted one, and a slot that cannot be read. The last two must still answer S_OK.

@@ -6,7 +6,9 @@
  * its class name, so that an override can use the plain read or write without entering itself or
  * its sibling overrides. Answers are pointers to literals or to members of the feature, which is
  * why computed texts are kept in the object. Some reads also write: the warning and input bin
- * features bring two stores into line while answering.
+ * features bring two stores into line while answering. Their writes look at the second store for the
+ * same reason: one that keeps an older value would let the next read undo a write that answered
+ * S_OK.
  */
 #include "framework/description/model/feature_computed.h"
 
@@ -196,23 +198,88 @@
 
 // --- "WarningDisplaying" ---
 
-CFeature_WarningDisplaying::CFeature_WarningDisplaying(IDeviceModelMgr* manager, CDeviceModelContainer* container,
-                                                       const char* name, const DxdNodeHandle& entry)
-    : CFeature_PlugIn(manager, container, name, entry, FALSE) {}
+namespace {
+
+// The identity that names the printer's values in the mirror. False without a manager and for a
+// printer that has no identity.
+bool MirrorIdentity(IDeviceModelMgr* manager, std::u16string& identity) {
+  return manager && GetPrinterIdentity(manager->GetPrinterHandle(), &identity) && !identity.empty();
+}
+
+// True when the user has a registry key of their own for the printer.
+bool PerUserKeyExists(HANDLE printer) {
+  std::u16string path;
+  return GetPerUserPrinterKeyPath(printer, path) && CCurrentUserRegAccess(path).KeyExists();
+}
 
 // The registry under kShellKey mirrors the choice per printer identity. A value named after the
 // identity means "NotShow" and its absence means "Show"; since absence is also the state before
 // any write, a second value with "IsInitialized" appended tells whether the mirror may be
 // believed.
+class WarningMirror {
+ public:
+  explicit WarningMirror(const std::u16string& identity)
+      : shell_(CFeature_WarningDisplaying::kShellKey),
+        choiceName_(identity),
+        flagName_(identity + u"IsInitialized") {}
+
+  // The presence of the flag is enough here, whatever its text.
+  bool IsBelieved() {
+    std::u16string text;
+    return shell_.QueryStringValue(flagName_, text);
+  }
+
+  // Only the presence of the value counts; its content is read into text and not looked at.
+  bool IsShow() {
+    std::u16string text;
+    return !shell_.QueryStringValue(choiceName_, text);
+  }
+
+  // Takes over a choice. The outcome is judged by what the mirror says afterwards and not by the
+  // results of the calls, as deleting a value that was never there is no failure. False means that
+  // the mirror is still believed although it holds the other choice.
+  bool Store(bool show) {
+    if (show)
+      shell_.DeleteValue(choiceName_);
+    else
+      shell_.SetStringValue(choiceName_, u"no");
+    if (IsShow() != show) return Withdraw();
+    // The flag is set after the choice it vouches for, and rewritten only when it is missing or
+    // differs from "On". If it cannot be set, the mirror is not believed and the stores answer.
+    std::u16string initialized;
+    if (!shell_.QueryStringValue(flagName_, initialized) || initialized != u"On")
+      shell_.SetStringValue(flagName_, u"On");
+    return true;
+  }
+
+ private:
+  // Takes the flag back, so that reads turn to the plain stores; false when it stays.
+  bool Withdraw() {
+    shell_.DeleteValue(flagName_);
+    return !IsBelieved();
+  }
+
+  CCurrentUserRegAccess shell_;
+  std::u16string choiceName_;
+  std::u16string flagName_;
+};
+
+}  // namespace
+
+CFeature_WarningDisplaying::CFeature_WarningDisplaying(IDeviceModelMgr* manager, CDeviceModelContainer* container,
+                                                       const char* name, const DxdNodeHandle& entry)
+    : CFeature_PlugIn(manager, container, name, entry, FALSE) {}
+
+// A believed mirror outranks the plain stores and is copied into them; otherwise the stores
+// answer, and the default when they hold nothing.
 HRESULT CFeature_WarningDisplaying::ReadCurrentOption(LPCSTR* option) {
   if (!option) return E_INVALIDARG;
   std::u16string identity;
-  if (!manager_ || !GetPrinterIdentity(manager_->GetPrinterHandle(), &identity) || identity.empty()) return E_FAIL;
-  CCurrentUserRegAccess shell(kShellKey);
-  std::u16string text;
-  if (!shell.QueryStringValue(identity + u"IsInitialized", text)) {
-    // Nothing mirrored yet: what the stores hold (a write made before the printer's per-user key
-    // existed is kept there), else the default.
+  if (!MirrorIdentity(manager_, identity)) return E_FAIL;
+  WarningMirror mirror(identity);
+  if (!mirror.IsBelieved()) {
+    // No mirror to believe: what the stores hold (a write that the mirror did not take is kept
+    // there), else the default.
     if (CFeature_PlugIn::ReadCurrentOption(option) == S_OK && *option) return S_OK;
     // Asks GetAttribute and not GetFeatureAttribute, so that a customised default, which feature.h
     // documents for GetAttribute, is taken into account.
@@ -226,8 +293,7 @@
   }
   static const char kNotShow[] = "NotShow";
   static const char kShow[] = "Show";
-  // Only the presence of the value counts here; its content is read into text and not looked at.
-  const char* mirrored = shell.QueryStringValue(identity, text) ? kNotShow : kShow;
+  const char* mirrored = mirror.IsShow() ? kShow : kNotShow;
   DWORD result = 0;
   // Copies the mirror's choice into the plain stores. The base write is named explicitly, as this
   // class's own write would change the registry again. Its result is not needed, because the
@@ -253,28 +319,23 @@
   return WriteCurrentOption(option, result ? result : &ignored);
 }
 
-// Updates the mirror if the printer's per-user key exists, and the plain stores in either case.
-// Without that key the mirror stays untouched, and the next read can find the choice in the
-// stores.
+// Updates the mirror if the printer's per-user key exists or the mirror is believed already, and
+// the plain stores in either case. With neither the key nor a believed mirror the registry stays
+// untouched, and the next read can find the choice in the stores.
 HRESULT CFeature_WarningDisplaying::WriteCurrentOption(LPCSTR option, DWORD* result) {
   if (!option) return E_INVALIDARG;
   std::u16string identity;
-  if (!manager_ || !GetPrinterIdentity(manager_->GetPrinterHandle(), &identity) || identity.empty()) return E_FAIL;
-  std::u16string printerKey;
-  if (GetPerUserPrinterKeyPath(manager_->GetPrinterHandle(), printerKey) &&
-      CCurrentUserRegAccess(printerKey).KeyExists()) {
-    CCurrentUserRegAccess shell(kShellKey);
-    if (Is(option, "Show"))
-      shell.DeleteValue(identity);
-    else
-      shell.SetStringValue(identity, u"no");
-    // The flag is set after the choice it vouches for, and rewritten only when it is missing or
-    // differs from "On".
-    std::u16string initialized;
-    if (!shell.QueryStringValue(identity + u"IsInitialized", initialized) || initialized != u"On")
-      shell.SetStringValue(identity + u"IsInitialized", u"On");
-  }
-  return CFeature_PlugIn::WriteCurrentOption(option, result);
+  if (!MirrorIdentity(manager_, identity)) return E_FAIL;
+  WarningMirror mirror(identity);
+  // A believed mirror must not be passed over for want of the key: with an older choice in it, it
+  // would answer the next read and overwrite what the stores receive below.
+  bool agrees = true;
+  if (mirror.IsBelieved() || PerUserKeyExists(manager_->GetPrinterHandle()))
+    agrees = mirror.Store(Is(option, "Show"));
+  const HRESULT hr = CFeature_PlugIn::WriteCurrentOption(option, result);
+  // The stores took the choice, but the mirror will contradict them at the next read.
+  if (hr == S_OK && !agrees) return E_FAIL;
+  return hr;
 }
 
 // --- "FunctionSettings" ---
@@ -516,6 +577,47 @@
 
 // --- "InputBin" ---
 
+namespace {
+
+// The core feature that the input bin is kept in step with.
+const char kSlotFeature[] = "InputSlot";
+
+// The "InputSlot" that goes with the bin being read or written: the current one, or the one inside
+// a DEVMODE. The manager is used unchecked, so callers must have tested it.
+class SlotStore {
+ public:
+  explicit SlotStore(IDeviceModelMgr* manager) : manager_(manager) {}
+  SlotStore(IDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size)
+      : manager_(manager), inDevmode_(true), devmode_(devmode), size_(size) {}
+
+  // False when there is no slot to read; the bin is then not compared with anything.
+  bool Read(std::string& slot) {
+    if (!inDevmode_) return CurrentOption(manager_, kSlotFeature, slot);
+    LPCSTR stored = nullptr;
+    if (manager_->GetOptionFromDevmode(devmode_, size_, kSlotFeature, &stored) != S_OK || !stored) return false;
+    slot = stored;
+    return true;
+  }
+
+  // False when the slot was refused and another one is still in place, which the next read of the
+  // bin would follow. A slot that cannot be read does no harm to the bin and counts as written.
+  bool Write(const std::string& slot) {
+    const HRESULT hr = inDevmode_ ? manager_->SetOptionInDevmode(devmode_, size_, kSlotFeature, slot.c_str())
+                                  : manager_->SetCurrentOption(kSlotFeature, slot);
+    if (hr == S_OK) return true;
+    std::string kept;
+    return !Read(kept) || kept == slot;
+  }
+
+ private:
+  IDeviceModelMgr* manager_;
+  bool inDevmode_ = false;
+  DEVMODEW* devmode_ = nullptr;
+  DWORD size_ = 0;
+};
+
+}  // namespace
+
 CFeature_InputBin::CFeature_InputBin(IDeviceModelMgr* manager, CDeviceModelContainer* container, const char* name,
                                      const DxdNodeHandle& entry)
     : CFeature_PlugIn(manager, container, name, entry, FALSE) {
@@ -558,9 +660,9 @@
 HRESULT CFeature_InputBin::ReadCurrentOption(LPCSTR* option) {
   const HRESULT hr = CFeature_PlugIn::ReadCurrentOption(option);
   if (hr != S_OK || !OnPScript() || !option || !*option || !manager_) return hr;
+  SlotStore store(manager_);
   std::string currentSlot, readSlot;
-  if (!CurrentOption(manager_, "InputSlot", currentSlot) || !SlotOf(*option, readSlot) || readSlot == currentSlot)
-    return hr;
+  if (!store.Read(currentSlot) || !SlotOf(*option, readSlot) || readSlot == currentSlot) return hr;
   std::string follower;
   if (OptionForSlot(currentSlot, follower)) {
     DWORD result = 0;
@@ -570,7 +672,7 @@
     CFeature_PlugIn::WriteCurrentOption(readOption_.c_str(), &result);
     *option = readOption_.c_str();
   } else {
-    manager_->SetCurrentOption("InputSlot", readSlot);
+    store.Write(readSlot);
   }
   return hr;
 }
@@ -581,16 +683,15 @@
 HRESULT CFeature_InputBin::ReadOptionFromDevmode(const DEVMODEW* devmode, DWORD size, LPCSTR* option) {
   const HRESULT hr = CFeature_PlugIn::ReadOptionFromDevmode(devmode, size, option);
   if (hr != S_OK || !OnPScript() || !option || !*option || !manager_ || !devmode) return hr;
-  LPCSTR slot = nullptr;
-  std::string readSlot;
-  if (manager_->GetOptionFromDevmode(devmode, size, "InputSlot", &slot) != S_OK || !slot ||
-      !SlotOf(*option, readSlot) || readSlot == slot)
-    return hr;
+  // The cast is for the correction below; up to there the DEVMODE is only read.
+  DEVMODEW* target = const_cast<DEVMODEW*>(devmode);
+  SlotStore store(manager_, target, size);
+  std::string slot, readSlot;
+  if (!store.Read(slot) || !SlotOf(*option, readSlot) || readSlot == slot) return hr;
   // The DEVMODE is corrected in place; the answer stays the option read. It is kept here first, as
   // the correction may rewrite the text the read answered.
   readOption_ = *option;
   *option = readOption_.c_str();
-  DEVMODEW* target = const_cast<DEVMODEW*>(devmode);
   std::string follower;
   if (OptionForSlot(slot, follower)) {
     // The pair only borrows the feature name and the local text, which both outlast the call
@@ -599,13 +700,14 @@
     DWORD written = 0, result = 0;
     CFeature_PlugIn::WriteOptionInDevmode(target, size, FALSE, &pair, 1, &written, &result);
   } else {
-    manager_->SetOptionInDevmode(target, size, "InputSlot", readSlot.c_str());
+    store.Write(readSlot);
   }
   return hr;
 }
 
 // Once the base has stored the bin, the slot mapped to it is written to the same DEVMODE, so that
-// a later read finds the two in agreement. After a failed write the slot is left alone.
+// a later read finds the two in agreement. After a failed write the slot is left alone. If the
+// DEVMODE keeps another slot the answer is E_FAIL, as a later read would go by that slot.
 HRESULT CFeature_InputBin::WriteOptionInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                                 const PRINT_FEATURE_OPTION* pairs, DWORD pairCount, DWORD* written,
                                                 DWORD* result) {
@@ -613,18 +715,19 @@
       CFeature_PlugIn::WriteOptionInDevmode(devmode, size, resolveConflicts, pairs, pairCount, written, result);
   if (hr != S_OK || !OnPScript() || !manager_) return hr;
   std::string slot;
-  if (SlotOf(PairOption(pairs, pairCount, name_), slot))
-    manager_->SetOptionInDevmode(devmode, size, "InputSlot", slot.c_str());
+  if (SlotOf(PairOption(pairs, pairCount, name_), slot) && !SlotStore(manager_, devmode, size).Write(slot))
+    return E_FAIL;
   return hr;
 }
 
 // The counterpart for the current settings: the bin is stored first, and "InputSlot" follows only
-// after S_OK.
+// after S_OK. A slot that does not follow gives E_FAIL here too; the bin just stored is not taken
+// back, since the next read brings the two into line.
 HRESULT CFeature_InputBin::WriteCurrentOption(LPCSTR option, DWORD* result) {
   const HRESULT hr = CFeature_PlugIn::WriteCurrentOption(option, result);
   if (hr != S_OK || !OnPScript() || !manager_) return hr;
   std::string slot;
-  if (SlotOf(option, slot)) manager_->SetCurrentOption("InputSlot", slot);
+  if (SlotOf(option, slot) && !SlotStore(manager_).Write(slot)) return E_FAIL;
   return hr;
 }
 
